Each ScanSaveLine overload states its number of fields and passes its destinations separately, but a disagreement between the two only shows up when the program reads a line. Even then, a line whose token count does not fit the stated fields is reported as bad input, which hides the programming error. With overloads of up to fourteen destinations, such a slip is easy to make and hard to spot in review. We want the build to reject an overload whose stated field count differs from the number of destinations it passes on. Existing calls must keep their present results and exceptions.

Scan receives a pattern such as "%d %d" and a pack of destination pointers. It splits both the line and the pattern with SplitSaveLine, and throws kSaveLineCountMismatch if the two token counts differ. Otherwise it hands the tokens to ConvertSaveTokens. Nothing in Scan compares the pattern with the number of destinations, although both are fixed when the file is compiled. The comment above the overloads admits this: a wrong pattern only ends in the destination mismatch, and only for a line that matches the pattern.

Suppose someone writes a five-pointer overload with the pattern "%d %d %d %d" by mistake. The line "1 2 3 4" passes the count comparison, because both sides have four tokens. ConvertSaveTokens then fills the first four destinations, finds no token for the fifth and throws kSaveLineDestinationMismatch. The correct line "1 2 3 4 5" fares worse: it throws kSaveLineCountMismatch, so a good line looks like a damaged save. Under the new code the same slip reads Scan<4>(line, a, b, c, d, e), and the static_assert compares five destinations with four fields and stops the build.

The pattern text carries no information beyond its number of fields. The comment inside Scan says that it is only counted and never interpreted, which is why "%d" also serves bool and uint32_t destinations. I therefore make the field count a template argument, kFieldCount, which is a constant expression that static_assert can use. The run-time comparison then takes tokens.size() against that constant, and the pattern no longer has to be split into a vector on every scan.

The obvious alternative is to drop the stated number and use sizeof...(Dest) alone. That would make a mismatch between the two impossible, but it would also remove the cross-check. If the fourteen-pointer overload forgot to pass m, Scan would quietly accept lines of thirteen tokens and leave one destination unset, with at best a warning about an unused parameter. When the count is written as 14 next to the call, the forgotten pointer is a compile error. The redundancy is deliberate, so I explain it in a comment on Scan.

Another option is to keep the literals and take the pattern as a reference to a character array, so that its length can be checked at compile time. That infers the field count from the number of characters, and a literal such as "%d,%d" would have the right length while splitting into a single token. Parsing the literal in a constexpr function would need that function written and called on the pattern in each overload before the resulting count could serve as a template argument. Both are more machinery than a plain number.

The existing overloads already agree with their patterns, so no result changes for a reader of save files. For the two-int overload, "7 8" gives two tokens, equal to the field count of 2, and stores 7 and 8 both before and after. "7 8 9" gives three tokens and throws kSaveLineCountMismatch before any destination is written, again both before and after. The order of the steps also stays: the count comparison comes first and the conversion follows.

ConvertSaveTokens is a template in the header and keeps its own checks, so kSaveLineDestinationMismatch is still needed for any code that calls it directly. Scan itself can no longer trigger it, because the build guarantees as many destinations as fields, and the comparison guarantees as many tokens as fields. The opening comment and the comment above the overloads both describe the old arrangement, so they have to change along with the code.

The main risk is a wrong number while I convert the overloads, and the new assertion covers that as long as every pointer is passed on. A run-time test cannot exercise the assertion itself, since the faulty code would not compile. What tests should pin down is that each overload accepts a line with exactly its own number of tokens, and throws kSaveLineCountMismatch for one token fewer or one more. The overloads with twelve and fourteen destinations deserve this most.

@@ -1,6 +1,7 @@
 /*
- * Turns one text line into typed values. Each ScanSaveLine hands a pattern to Scan, which splits
- * line and pattern with SplitSaveLine, compares the token counts and passes the tokens to
+ * Turns one text line into typed values. Each ScanSaveLine gives Scan its field count, which the
+ * build checks against the destinations. Scan splits the line with SplitSaveLine, compares the
+ * token count with the field count and passes the tokens to
  * ConvertSaveTokens; the destination's type then picks the ConvertSaveToken overload. Destinations
  * are written as conversion goes, so a throw can leave the earlier ones changed.
  */
@@ -73,13 +74,16 @@
         throw kSaveLineConvertFailed;
 }
 
-template <class... Dest>
-void Scan(const char* line, const char* pattern, Dest*... dests)
+// The field count is written out at each call although the destinations imply it, so that a
+// destination forgotten in a long call stops the build instead of shortening the accepted line.
+template <size_t kFieldCount, class... Dest>
+void Scan(const char* line, Dest*... dests)
 {
+    static_assert(sizeof...(Dest) == kFieldCount, "the field count and the number of destinations differ");
     const std::vector<SaveToken> tokens = SplitSaveLine(line);
-    // The pattern is only counted, never interpreted, which is why %d also serves the bool and
-    // uint32_t destinations.
-    if (tokens.size() != SplitSaveLine(pattern).size())
+    // Every field is a decimal number, so the count says all there is to say about the line; the
+    // bool and uint32_t destinations need no field kind of their own.
+    if (tokens.size() != kFieldCount)
         throw kSaveLineCountMismatch;
     ConvertSaveTokens(tokens, 0, dests...);
 }
@@ -148,35 +152,35 @@
     *dest = value != 0;
 }
 
-// A new overload needs as many pattern fields as destinations; otherwise a line that matches the
-// pattern ends in the destination mismatch.
-void ScanSaveLine(const char* line, int* a) { Scan(line, "%d", a); }
-void ScanSaveLine(const char* line, bool* a) { Scan(line, "%d", a); }
-void ScanSaveLine(const char* line, uint32_t* a) { Scan(line, "%d", a); }
-void ScanSaveLine(const char* line, int* a, int* b) { Scan(line, "%d %d", a, b); }
-void ScanSaveLine(const char* line, bool* a, int* b) { Scan(line, "%d %d", a, b); }
-void ScanSaveLine(const char* line, int* a, int* b, int* c) { Scan(line, "%d %d %d", a, b, c); }
-void ScanSaveLine(const char* line, bool* a, int* b, bool* c) { Scan(line, "%d %d %d", a, b, c); }
-void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d) { Scan(line, "%d %d %d %d", a, b, c, d); }
+// The number given to Scan is the overload's field count; a call that passes more or fewer
+// destinations than that does not compile.
+void ScanSaveLine(const char* line, int* a) { Scan<1>(line, a); }
+void ScanSaveLine(const char* line, bool* a) { Scan<1>(line, a); }
+void ScanSaveLine(const char* line, uint32_t* a) { Scan<1>(line, a); }
+void ScanSaveLine(const char* line, int* a, int* b) { Scan<2>(line, a, b); }
+void ScanSaveLine(const char* line, bool* a, int* b) { Scan<2>(line, a, b); }
+void ScanSaveLine(const char* line, int* a, int* b, int* c) { Scan<3>(line, a, b, c); }
+void ScanSaveLine(const char* line, bool* a, int* b, bool* c) { Scan<3>(line, a, b, c); }
+void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d) { Scan<4>(line, a, b, c, d); }
 void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d, int* e)
 {
-    Scan(line, "%d %d %d %d %d", a, b, c, d, e);
+    Scan<5>(line, a, b, c, d, e);
 }
 void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d, bool* e)
 {
-    Scan(line, "%d %d %d %d %d", a, b, c, d, e);
+    Scan<5>(line, a, b, c, d, e);
 }
 void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d, int* e, int* f)
 {
-    Scan(line, "%d %d %d %d %d %d", a, b, c, d, e, f);
+    Scan<6>(line, a, b, c, d, e, f);
 }
 void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d, int* e, int* f, int* g, int* h, int* i, int* j,
                   int* k, int* l)
 {
-    Scan(line, "%d %d %d %d %d %d %d %d %d %d %d %d", a, b, c, d, e, f, g, h, i, j, k, l);
+    Scan<12>(line, a, b, c, d, e, f, g, h, i, j, k, l);
 }
 void ScanSaveLine(const char* line, int* a, int* b, int* c, int* d, int* e, int* f, int* g, int* h, int* i, int* j,
                   int* k, int* l, int* m, int* n)
 {
-    Scan(line, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d", a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    Scan<14>(line, a, b, c, d, e, f, g, h, i, j, k, l, m, n);
 }
